The results window tests attach the dialogs and lay out the example's grid under French regional settings only, so nothing here checks what a user with a decimal point gets. An export that ignored the settings would pass unnoticed. The text read back from the printed PDF is compared with the title alone, so a wrong or missing score on paper would go unnoticed too.

Please cover the CSV export of the example under point-decimal settings, and check that the scores of the grid appear in the printed PDF under both French and point-decimal settings. The existing checks must stay.

The fixture's constructor does two things that depend on regional settings. It calls resultsWindow.useDialogs with RegionalSettings::french(), and it builds grid with layoutResults under the same French settings. Both calls are fixed in the constructor, so a test that wants other settings has to repeat them by hand, and it has to remember both.

The two calls matter for different reasons. The settings given to useDialogs choose the CSV separator, while the settings given to layoutResults choose the decimal mark inside the score texts. If a test changed only one of them, it would pair comma decimals with a comma separator, or point decimals with a semicolon. The window never meets either pairing when one set of settings drives both calls.

I therefore want one fixture function that takes the settings and applies them to both calls before it shows the run. The constructor then loads the document, evaluates it and calls that function with French settings. The tests that rely on the French state still start from it: the same prompts are attached, the same grid is laid out and the same bar lengths are passed.

This moves the attachment of the prompts from the start of the constructor to its end. The present comment says that the prompts come before anything else so that no real dialog can open. That order is not needed for safety, because ResultsWindow documents that both buttons do nothing until dialogs are given, and the constructor triggers neither an export nor a print. The comment has to change with the order, and its remark about ASSERT in a constructor still holds.

I considered parameterizing the whole fixture over the settings instead. That would run all the tests twice, including those whose expected texts are written for French settings, and it would change the names of the existing tests. Only the export and the printed scores need the second set of settings, so an explicit call in the tests concerned is smaller and easier to read.

For the export, a concrete value shows the difference. Under French settings a score of 12.5 is laid out as "12,50", and the semicolon keeps it in one field. Under RegionalSettings::pointDecimal() the same score becomes "12.50", and the comma is free to separate the fields. With the present constructor the grid holds only the first form, so the second combination never reaches the window.

The new export test compares the whole file with resultsCsv(grid, ','). That alone would leave the header row to the function under comparison, so the test also spells out the beginning of the file: the byte order mark, "Stratégie,Place,Choix,Score", and the start of the first entry's row. If the window kept a semicolon whatever its settings, both comparisons would fail.

The same test also looks at the first entry's score, in row 1 just under the heading. It requires a '.' in the laid-out text and requires cellText(2, 1) to return that same text. Without this check, a grid that was still laid out in French would agree with itself and hide the mistake in the setup.

Printing needs a little more groundwork. The title test runs pdftotext with -bbox, finds the page width, walks over the word elements and collects their texts, all inside its own body. A second test that reads a PDF would have to copy the process call and both regular expressions. I prefer to move this into the fixture, as a function that prints the window and fills a QStringList with the words.

That function keeps the ASSERT checks on the absence of errors, on the end of the process and on the page element. ASSERT returns from the function it stands in, which must return void, so the words come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed reading would be followed by misleading comparisons on an empty list.

The comparison of each word's right edge with the page width moves into the function as well. The title test therefore still checks it for every word, with the word's text in the failure message, and the new print test gets the same check for free. The title comparison after the reading works on the same joined words as before.

The new print test goes through both sets of settings in a loop, with SCOPED_TRACE naming the decimal mark. In each pass it shows the example, prints it, and looks for each non-empty text of the score column among the words. For the score 12.5, the French pass looks for "12,50" and the point pass for "12.50". Today the words read back are compared only with the title, so a printed page without any scores would still satisfy that comparison.

I look for whole words rather than for a substring of the joined text, because "2,50" would also be found inside "12,50". I do not check the order of the words or how often a score occurs: equal scores in two rows are satisfied by one printed word. I leave the choices' names out, since a name may hold several words and the printed column probably has its own rules for long ones. The header of ResultsWindow says that printing covers the title and the rows, so the presence of the scores is a fair expectation.

Both tests that read a PDF need poppler-utils, and GTEST_SKIP must stand in the test body to leave the test itself. Each of them therefore looks for pdftotext first and skips when it is absent, while the export test needs no external tool and always runs. The comment at the top of the file, which says that one test reads the PDF back, has to speak of two and mention the settings.

@@ -4,7 +4,8 @@
  * texts and once as bar lengths, and both go to the window together, so their rows correspond.
  * Dialogs are answered by scripted prompts: a test queues its answers before it triggers an export
  * or a print, then looks at the files written and at the errors and questions recorded. Printing
- * goes to a PDF file, which one test reads back with pdftotext.
+ * goes to a PDF file, which two tests read back with pdftotext. The run is shown under French
+ * settings unless a test asks for others.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
 // The results window after a run of one of the example documents.
 class ResultsExportWindowTest : public ::testing::Test {
 protected:
-    // The prompts are attached before anything else, so that no export or print of a test can open
-    // a real dialog. A loading error is only recorded, since ASSERT cannot be used in a
-    // constructor.
+    // Every test starts with the run shown under French settings. A loading error is only
+    // recorded, since ASSERT cannot be used in a constructor.
     ResultsExportWindowTest() {
-        resultsWindow.useDialogs(prompts, RegionalSettings::french());
         LoadOutcome loaded = loadVmbFile(VALEMBRA_EXAMPLES "/Voiture.vmb");
         EXPECT_EQ(loaded.errorMessage, "");
         ScoreLists lists;
         evaluation = evaluate(loaded.document, lists, "Voiture.vmb");
-        grid = layoutResults(evaluation, RegionalSettings::french());
+        showExampleUnder(RegionalSettings::french());
+    }
+
+    // Shows the example's run under `settings`. The window and the grid take the same ones, so
+    // that the CSV separator and the decimal mark of the scores go together.
+    void showExampleUnder(const RegionalSettings& settings) {
+        resultsWindow.useDialogs(prompts, settings);
+        grid = layoutResults(evaluation, settings);
         resultsWindow.showRun(evaluation.title, grid, scoreBarLengths(evaluation));
     }
 
@@ -58,6 +64,41 @@
     QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Prints what the window shows to a PDF file and appends the words that pdftotext reads there
+    // to `words`, checking that each lies within the page's width. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void printAndRead(const QString& pdftotext, QStringList& words) {
+        const QString pdf = folder.filePath(QStringLiteral("résultats.pdf"));
+        printToPdf(pdf);
+        resultsWindow.onPrintClicked();
+        ASSERT_TRUE(prompts.errors.empty());
+
+        QProcess reading;
+        // With -bbox pdftotext writes a page element with its size, then a word element with the
+        // four edges of its box, all in the same unit. The edges can thus be compared with the
+        // page's width directly.
+        reading.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(reading.waitForFinished(30000));
+        const QString boxes = QString::fromUtf8(reading.readAllStandardOutput());
+        const QRegularExpressionMatch page =
+            QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(boxes);
+        ASSERT_TRUE(page.hasMatch()) << boxes.left(400).toStdString();
+        const double pageWidth = page.captured(1).toDouble();
+        const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
+                           "yMax=\"[0-9.]+\">([^<]*)</word>"));
+        for (auto match = word.globalMatch(boxes); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            // Apostrophes come back as an XML entity and have to be put back before a comparison.
+            const QString text =
+                found.captured(3).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+            // The right edge of each word, on whichever page, must not pass the width read from
+            // the first page.
+            EXPECT_LE(found.captured(2).toDouble(), pageWidth) << text.toStdString();
+            words.push_back(text);
+        }
     }
 
     // Declared before the window that uses it. Members are destroyed in reverse order, so the
@@ -144,6 +185,25 @@
     EXPECT_EQ(prompts.fileCaptions, std::vector<QString>{"Exporter les résultats"});
 }
 
+TEST_F(ResultsExportWindowTest, ExportUnderPointSettingsSeparatesWithCommas) {
+    showExampleUnder(RegionalSettings::pointDecimal());
+    // The first entry's score, just under the heading: the window has to show the decimal point.
+    const std::string best = grid.rows[1][2];
+    EXPECT_NE(best.find('.'), std::string::npos) << best;
+    EXPECT_EQ(resultsWindow.cellText(2, 1).toStdString(), best);
+
+    const QString path = folder.filePath(QStringLiteral("résultats.csv"));
+    prompts.saveFiles.push_back(path);
+    resultsWindow.exportButton->click();
+    const QByteArray csv = fileBytes(path);
+    // The comma no longer marks the decimals, so it is free to separate the fields.
+    EXPECT_EQ(csv.toStdString(), resultsCsv(grid, ','));
+    EXPECT_TRUE(
+        csv.startsWith("\xEF\xBB\xBFStratégie,Place,Choix,Score\r\n"
+                       "Stratégie des Notations,1,"));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(ResultsExportWindowTest, ExportAsksBeforeReplacingAndReportsAFailure) {
     const QString existing = folder.filePath(QStringLiteral("ancien.csv"));
     {
@@ -201,37 +261,9 @@
         "le télétravail. Budget max 1 200 €. Prêt à déménager en septembre ?");
     // Only the title changes; the grid and the bars remain those of the example.
     resultsWindow.showRun(title.toStdString(), grid, scoreBarLengths(evaluation));
-    const QString pdf = folder.filePath(QStringLiteral("résultats.pdf"));
-    printToPdf(pdf);
-    resultsWindow.onPrintClicked();
-    ASSERT_TRUE(prompts.errors.empty());
-
-    QProcess reading;
-    // With -bbox pdftotext writes a page element with its size, then a word element with the four
-    // edges of its box, all in the same unit. The edges can thus be compared with the page's width
-    // directly.
-    reading.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reading.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(reading.readAllStandardOutput());
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(boxes);
-    ASSERT_TRUE(page.hasMatch()) << boxes.left(400).toStdString();
-    const double pageWidth = page.captured(1).toDouble();
+    // The reading also checks that no word passes the right edge of the page.
     QStringList words;
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"[0-9.]+\">([^<]*)</word>"));
-    for (auto match = word.globalMatch(boxes); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        // The apostrophes of the title come back as an XML entity and have to be put back before
-        // the comparison with it.
-        const QString text =
-            found.captured(3).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        // The right edge of each word, on whichever page, must not pass the width read from the
-        // first page.
-        EXPECT_LE(found.captured(2).toDouble(), pageWidth) << text.toStdString();
-        words.push_back(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(printAndRead(pdftotext, words));
     // The ligatures of the PDF ("ﬀ") read back as their letters.
     const QString printed = words.join(' ').normalized(QString::NormalizationForm_KC);
     // Joined by single spaces, the words no longer show where the lines were broken, so a title
@@ -239,4 +271,25 @@
     EXPECT_TRUE(printed.startsWith(title)) << printed.left(300).toStdString();
 }
 
+TEST_F(ResultsExportWindowTest, ThePrintedScoresFollowTheSettings) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    for (const RegionalSettings& settings :
+         {RegionalSettings::french(), RegionalSettings::pointDecimal()}) {
+        SCOPED_TRACE(std::string("decimal mark ") + settings.decimalSeparator);
+        showExampleUnder(settings);
+        QStringList words;
+        ASSERT_NO_FATAL_FAILURE(printAndRead(pdftotext, words));
+        for (const auto& row : grid.rows) {
+            // Headings and blank rows have no score. A score is looked for as a whole word, since
+            // "2,50" is also a part of "12,50".
+            if (!row[2].empty()) {
+                EXPECT_TRUE(words.contains(QString::fromStdString(row[2]))) << row[2];
+            }
+        }
+    }
+}
+
 }  // namespace
